The Windows test for reading a tape at an offset says that such reads, and holding the file whole, leave the stream on the same file where it was. Its check cannot fail. The ten-byte file fits in the stream's buffer, so the final 'b' comes from memory even if the file's position has moved. Make the test really notice a moved position, both after the offset reads and after the file is held and released. Also cover a normally buffered stream on a file longer than its buffer. The program's own behaviour should not change.

The offset test opens game.tap, which holds "abcdefghij", takes 'a' with fgetc, gets a TapeFile from the stream, asks for eight bytes at offset 6 and holds the file whole. It then calls fseek with 0 and SEEK_CUR and expects fgetc to return 'b'. That last pair of checks is meant to prove that the stream's position survived.

It proves nothing, because the stream is buffered. The first fgetc asks the system for a whole buffer and receives all ten bytes, so the system's position is already 10 and every later character sits in memory. The read at offset 6 gets four bytes and also ends at 10. If read_tape_file_at left the position wherever its read ended, that would be 10 again, exactly where the stream had put it. Neither fseek nor fgetc could see a difference, and 'b' would arrive either way.

The mistake is a realistic one on Windows. A duplicated handle shares its file position with the handle it was made from, and a ReadFile on a synchronous handle moves that position even when the call is given an offset. The header promises a second handle of its own for the stream's file, and the test's comment promises that the stream stays where it was. The implementation therefore probably either puts the position back or works on a handle with a separate position. I rely on that stated promise and ask for nothing beyond it.

In the existing test I make the stream unbuffered with setvbuf straight after the open, before anything is read. The system's position then stays close to the characters the test has consumed. One following character is still too weak a check, because the runtime may keep a byte in hand even for an unbuffered stream, so 'b' alone could again come from memory. I therefore compare several characters at a time, through a small helper, read_on, that returns the next count characters or fewer if the stream ends first.

I also add a read of two bytes at offset 4, which must give "ef" and ends in the middle of the file. After it, the stream must continue with "bc". If the position were left at 6, the stream would give "gh", or "bg" if 'b' was already in hand, and both fail. The old lines accept the same fault, since they only ever look at a buffered 'b'. The existing check of "ghij" at offset 6 stays in front of this one, so a short read at the end of the file is still covered.

Checking "bc" before the file is held separates the two halves of the promise. After the release, the fseek check stays and the rest of the stream must be "defghij". If holding the file read it through a shared position and left that at 10, the stream would give "d" at most. I ask read_on for ten characters there although seven remain, so the comparison also shows that the stream ends where it should. The 'b' that was checked at the end is now the first character of the earlier comparison.

An unbuffered stream is not how a stream usually reads, so I add a case with the default buffer. The file has 100000 bytes, far more than I expect the runtime to buffer by default. The test takes one byte from the stream, reads eight bytes at offset 50000, and requires the stream to deliver the remaining 99999 bytes unchanged. With a stray position of 50008, the stream would empty its buffer and jump there, and the result would be far too short. I considered only enlarging the file in the existing test, but then its short literals would go, and the small unbuffered case shows a failure more clearly.

For the long file I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of almost 100000 characters when it fails. The bytes run through values modulo 251 and include control characters, which is safe because put writes in binary mode and the stream is opened with "rb". Only the tests change, so callers of the tape functions notice nothing.

@@ -8,6 +8,17 @@
 #include <string>
 
 #include "scratch_folder.h"
+
+// The next count characters of stream, or fewer where it ends first.
+static std::string read_on(std::FILE* stream, size_t count) {
+  std::string text;
+  while (text.size() < count) {
+    int c = std::fgetc(stream);
+    if (c == EOF) break;
+    text += char(c);
+  }
+  return text;
+}
 
 // The runtime's stat gives every file the number 0: the identity is the volume's and the
 // file's own, so a hard link is the file and another file with the same bytes is not.
@@ -47,6 +58,9 @@
   put(folder + "game.tap", "abcdefghij");
   std::FILE* stream = std::fopen((folder + "game.tap").c_str(), "rb");
   ASSERT_NE(stream, nullptr);
+  // A buffer would hold the whole of so short a file, and the stream would read on from it
+  // wherever the position of the file went.
+  ASSERT_EQ(std::setvbuf(stream, nullptr, _IONBF, 0), 0);
   EXPECT_EQ(std::fgetc(stream), 'a');
   TapeFile file;
   ASSERT_TRUE(tape_file_of_stream(stream, file));
@@ -55,6 +69,9 @@
   ASSERT_TRUE(read_tape_file_at(file, 6, out, sizeof out, got));
   EXPECT_EQ(got, 4u);
   EXPECT_EQ(std::string(out, got), "ghij");
+  ASSERT_TRUE(read_tape_file_at(file, 4, out, 2, got));
+  EXPECT_EQ(std::string(out, got), "ef");
+  EXPECT_EQ(read_on(stream, 2), "bc");
   WholeTapeFile whole;
   ASSERT_TRUE(hold_whole_tape_file(file, 10, whole));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.bytes), size_t(whole.size)),
@@ -65,7 +82,29 @@
   release_whole_tape_file(whole);
   EXPECT_EQ(whole.bytes, nullptr);
   EXPECT_EQ(std::fseek(stream, 0, SEEK_CUR), 0);
-  EXPECT_EQ(std::fgetc(stream), 'b');
+  EXPECT_EQ(read_on(stream, 10), "defghij");
   close_tape_file(file);
   std::fclose(stream);
 }
+
+// A stream with its usual buffer, on a file longer than that, fills it again from where it
+// was and not from where the read at an offset ended.
+TEST(WindowsTapeFile, ABufferedStreamReadsOnAfterAReadAtAnOffset) {
+  std::string folder = fresh_folder("buffered");
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += char(i % 251);
+  put(folder + "long.tap", bytes);
+  std::FILE* stream = std::fopen((folder + "long.tap").c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(read_on(stream, 1), bytes.substr(0, 1));
+  TapeFile file;
+  ASSERT_TRUE(tape_file_of_stream(stream, file));
+  char out[8] = {};
+  size_t got = 0;
+  ASSERT_TRUE(read_tape_file_at(file, 50000, out, sizeof out, got));
+  EXPECT_EQ(std::string(out, got), bytes.substr(50000, 8));
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(read_on(stream, bytes.size()) == bytes.substr(1));
+  close_tape_file(file);
+  std::fclose(stream);
+}
